The valley benchmark only measures a camera that stands still: each case places the camera once and then draws the same view until its time is up. The cost of turning and walking never shows, nor does redrawing the kept shadow depth, which the renderer counts but the benchmark does not report.

Add a third view that walks through the central clearing at eye height, looking in every direction. It should draw the same sequence of frames on any machine, so that two builds can be compared. Report shadow redraws in all views, and for the walk also the work per stretch, with a matching picture of each stretch when pictures are requested. Existing cases keep their names and settings.

The benchmark picks a viewpoint from `PuntosDeVista`, sets the camera on it once, draws eight warm-up frames and starts timing. Nothing in the timed loop touches the camera, so every iteration of a case draws the valley from one position and in one direction. That is a good steady measurement, but it is the easiest situation the renderer ever meets, because a player is rarely still.

The gap matters most for shadows. The renderer's statistics include `shadowCacheRedraws`, the number of shadow tiles whose static casters were drawn again, which stays at 0 while the kept depth is reused. With a motionless camera I expect it to be 0 on practically every timed frame, and the loop does not read it anyway. A change that makes those redraws more expensive, or more frequent, could therefore pass through this benchmark unnoticed.

The second blind spot is direction. The first-person case looks one way only, so scenery behind the camera adds nothing to its figures. A turning camera brings all of it into view at some point, and changes which objects are culled and which level of detail they get from one frame to the next.

I want a walk that behaves like a player and is fully determined by a frame number. A circle does this with very little code: its position and heading follow from one angle, and it ends where it begins. I centre it on the existing first-person viewpoint with a radius of 4 metres, which keeps it near a spot already chosen as clear. Whether some prop stands on that circle still has to be checked, and the pictures make that easy.

A lap takes 240 frames. The application is configured with `fixedStep`, which advances the clocks by 1/60 s per frame, so a lap is four seconds of game time. The circumference is about 25 metres, which gives roughly 6.3 m/s and a turn of 90 degrees per second. That is a brisk run with a steady turn, not an artificial spin.

For the pose I rotate the viewpoint's own look rotation about the vertical and put the circle's centre on the walker's right, so the camera moves where it looks. Suppose the viewpoint looks along +z. At frame 0 the angle is 0 and the camera is 4 metres to the left of the viewpoint, at an x offset of -4, looking along +z. At frame 60 the angle is 90 degrees, the offset is 4 metres along +z, and the camera looks along +x. Under the present lines a first argument of 2 would simply select `vistas[2]`, stay there for the whole run and be labelled `primera_persona`.

Height needs its own step. The ground is not flat, so keeping the viewpoint's y around the circle could sink the camera into a slope or lift it off the ground. I take the viewpoint's height above `Altura` at its own position and add that to the ground height at each point of the circle, so eye height stays constant along the way.

The number of iterations is the subtle part. The present cases use `MinTime(4.0)`, which suits a still view because all its frames are alike. On a walk it would make the result depend on speed: a machine drawing 15 frames per second would cover about 60 frames, a quarter of the lap, while one drawing 60 would cover all of it. The two averages would describe different scenery, and a faster build would be compared with a slower one over different pictures. I therefore register the walk separately with `Iterations(kVuelta)`, exactly one lap. It cannot share the present registration, since the library does not accept a minimum time and a fixed iteration count together.

The warm-up also has to change for the walk. Eight frames at one pose would leave shaders and caches for the rest of the circle to be filled during timing. I spread the same eight frames over the lap, at frames 30, 60 and so on up to 240. Frame 240 wraps to angle 0, so the last warm-up pose equals the first measured one and timing does not begin with a jump. The still views keep their single placement before the loop and draw the same eight frames as today.

In the timed loop, the walk sets its pose before the frame's clock and work readings begin. The pose costs a few multiplications and two height lookups, which is negligible next to a frame, although it still falls inside the totals for the whole run. I keep each frame's work in a variable, because the minimum, the redraw figure and the stretch figure all need the same number and reading the clock several times would give slightly different ones.

For redraws I report `redibujos`, the mean number of tiles per frame, in every view. A value near 0 in a still view then confirms that the kept depth really is being reused. When at least one frame redraws, `trabajo_redibujo_ms` gives the mean work of just those frames. Compared with `trabajo_ms`, it shows how large the hitch is, which an average over all the frames would blur. Without redraws that counter is left out, so there is no division by zero.

A lap average alone would say that the walk became slower, but not where. I split the lap into four quarters of 60 frames and report the mean work of each. Dividing the sum by `n / kCuartos` is correct because the iteration count is exactly one lap. CPU work is the right measure here, since the file already treats it as less sensitive to other programs than wall-clock time.

The pictures should follow the same division. With `VALLE_CAPTURAS` set, the present code renders once more and saves one file per case, which for the walk would show only the last pose. Instead I save one picture from the middle of each quarter, at frames 30, 90, 150 and 210, so a costly quarter can be matched with what it shows. The grass still has to be queued again before each of these renders, so that step moves into a helper used by both paths. File names for the still views do not change.

A check of this work should confirm that the walk reports 240 iterations, and that its `draws` and `triangulos` agree between two runs of one build, allowing for scenery that moves with time. It should also confirm that the four quarter figures average to slightly less than `trabajo_ms`, because the loop's own bookkeeping falls only in the latter. The six existing cases must keep their arguments and their labels. GPU times deserve some caution: they come from a frame a few frames back, so the first few samples of the lap probably belong to the warm-up, which is a small share of 240.

@@ -1,10 +1,15 @@
-// The game's own valley at 1280 × 720, as a player sees it: from the menu camera's orbit and from eye height
-// in the central clearing (the first-person view). Reports frames per second, the 95th-percentile frame
+// The game's own valley at 1280 × 720, as a player sees it: from the menu camera's orbit, from eye height
+// in the central clearing (the first-person view) and on a walk round that clearing, looking every way, where
+// culling and the kept shadow depth change as they do in play. Reports frames per second, the 95th-percentile frame
 // time, draw calls, triangles, the GPU time of each pass and the CPU time of all the process's threads per
 // frame (trabajo_ms: with a software rasteriser, the frame's whole cost; trabajo_min_ms: that of the cheapest frame,
 // which other programs on a busy machine stretch least). Needs a display (run under xvfb-run).
 //
-// Arguments: view (0 menu, 1 first person), quality level (1 high, 0 normal), bloom (high level only).
+// Arguments: view (0 menu, 1 first person, 2 walk), quality level (1 high, 0 normal), bloom (high level only).
+// The still views run for a fixed time; the walk is one lap of a fixed number of frames, so that any two builds or
+// machines draw the same pictures. trabajo_cuartoN_ms is the work per frame in each quarter of the lap.
+// redibujos counts the shadow tiles per frame whose static casters were drawn again; trabajo_redibujo_ms is the
+// work of a frame that did so (absent when none did).
 // ESCALA=1 draws at that render scale (else the one the game starts with on this machine); SIN_LOTES=1 leaves the world
 // unbatched; DESCARGA=n flushes after every n draws (0 never; else the renderer's choice for the device); LOD=x sets
 // the level-of-detail bias; OCULTAR=Arbol,Terreno switches off every object of those names (to weigh what each kind
@@ -114,6 +119,40 @@
         if (nombres.find("," + o->name() + ",") != std::string::npos) o->setActive(false);
 }
 
+// Values of the first argument with a treatment of their own (1 is the still first-person view).
+constexpr int kMenu = 0, kPaseo = 2;
+
+const char* nombreVista(int64_t vista) {
+    if (vista == kMenu) return "menu";
+    return vista == kPaseo ? "paseo" : "primera_persona";
+}
+
+// The walk: a circle round the clearing's viewpoint. At the fixed step of 1/60 s a lap takes four seconds, at
+// some 6 m/s and turning 90 degrees per second.
+constexpr int kVuelta = 240;          // frames per lap
+constexpr int kCuartos = 4;           // stretches of the lap reported apart
+constexpr float kRadioPaseo = 4.0f;   // metres
+constexpr int kCuadrosPrevios = 8;    // frames drawn before measuring
+
+// Puts the camera where the walk is at a frame, at the viewpoint's height above the ground.
+void pasear(Camera& cam, const Mundo& m, const Mundo::PuntoDeVista& vista, int cuadro) {
+    const float grados = 360.0f * static_cast<float>(cuadro % kVuelta) / static_cast<float>(kVuelta);
+    const quat giro = math::angleAxis(grados, math::kUp) * math::lookRotation(vista.Mira - vista.Pos);
+    // The centre stays on the walker's right, so the camera moves where it looks.
+    vec3 pos = vista.Pos - giro * (math::kRight * kRadioPaseo);
+    const float ojos = vista.Pos.y - m.Altura(vista.Pos.x, vista.Pos.z);
+    pos.y = m.Altura(pos.x, pos.z) + ojos;
+    cam.transform().setPositionAndRotation(pos, giro);
+}
+
+// Renders what the camera sees now and writes it to a PNG.
+void capturar(const Camera& cam, const Mundo& m, const std::string& archivo) {
+    // The back buffer is read before the next swap; the grass is queued again for that render.
+    if (Praderas* pr = m.Pasto()) pr->Dibujar(cam.transform().position());
+    Render::renderFrame();
+    App::capture(archivo);
+}
+
 void BM_Valle(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || !abrir()) {
         state.SkipWithError("needs a display (xvfb-run)");
@@ -122,11 +161,17 @@
     Mundo& m = valle();
     Camera& cam = camara();
     const auto vistas = m.PuntosDeVista();
-    const auto& vista = state.range(0) == 0 ? vistas[0] : vistas[2];
-    cam.transform().setPositionAndRotation(vista.Pos, math::lookRotation(vista.Mira - vista.Pos));
+    const auto& vista = state.range(0) == kMenu ? vistas[0] : vistas[2];
+    const bool paseo = state.range(0) == kPaseo;
+    if (!paseo) cam.transform().setPositionAndRotation(vista.Pos, math::lookRotation(vista.Mira - vista.Pos));
     nivel(cam, state.range(1) != 0, state.range(2) != 0);
     ocultar();
-    for (int i = 0; i < 8; i++) App::frame(); // shaders, caches, shadow maps, temporary targets
+    // Shaders, caches, shadow maps, temporary targets. The walk spreads these frames over its lap and ends them
+    // at the pose where the measured lap starts.
+    for (int i = 1; i <= kCuadrosPrevios; i++) {
+        if (paseo) pasear(cam, m, vista, i * kVuelta / kCuadrosPrevios);
+        App::frame();
+    }
 
     std::vector<double> tiempos;
     tiempos.reserve(512);
@@ -134,11 +179,17 @@
     double gpu[kRenderPassCount] = {};
     const double cpu0 = cpuProceso(), hilo0 = cpuHilo();
     double trabajoMin = 1e30;
+    double redibujos = 0.0, trabajoRedibujo = 0.0; // shadow tiles drawn again, and the work of those frames
+    int cuadrosRedibujo = 0;
+    double cuartos[kCuartos] = {}; // work in each quarter of the lap (walk only)
+    int cuadro = 0;                // frame of the lap (walk only)
     for (auto _ : state) {
+        if (paseo) pasear(cam, m, vista, cuadro);
         auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpuProceso();
         App::frame();
-        trabajoMin = std::min(trabajoMin, cpuProceso() - c0);
+        const double trabajo = cpuProceso() - c0;
+        trabajoMin = std::min(trabajoMin, trabajo);
         tiempos.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         draws += Render::stats().drawCalls;
         triangulos += Render::stats().triangles;
@@ -148,6 +199,15 @@
         cull += Render::stats().cullMs;
         submit += Render::stats().submitMs;
         for (int p = 0; p < kRenderPassCount; p++) gpu[p] += Render::stats().gpuMs[p];
+        if (Render::stats().shadowCacheRedraws > 0) {
+            redibujos += Render::stats().shadowCacheRedraws;
+            trabajoRedibujo += trabajo;
+            cuadrosRedibujo++;
+        }
+        if (paseo) {
+            cuartos[cuadro * kCuartos / kVuelta] += trabajo;
+            cuadro = (cuadro + 1) % kVuelta;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["trabajo_ms"] = (cpuProceso() - cpu0) / n;
@@ -164,22 +224,29 @@
     state.counters["draws"] = draws / n;
     state.counters["triangulos"] = triangulos / n;
     state.counters["draws_sombra"] = sombras / n;
+    state.counters["redibujos"] = redibujos / n;
+    if (cuadrosRedibujo > 0) state.counters["trabajo_redibujo_ms"] = trabajoRedibujo / cuadrosRedibujo;
     state.counters["instancias"] = instancias / n;
     state.counters["cull_ms"] = cull / n;
     state.counters["submit_ms"] = submit / n;
     state.counters["gpu_ms"] = gpuTotal / n;
     for (int p = 0; p < kRenderPassCount; p++)
         if (gpu[p] > 0.0) state.counters[std::string("gpu_") + renderPassName(static_cast<RenderPass>(p))] = gpu[p] / n;
-    std::string etiqueta = std::string(state.range(0) == 0 ? "menu" : "primera_persona") +
+    if (paseo) // whole laps: every quarter holds the same number of frames
+        for (int i = 0; i < kCuartos; i++)
+            state.counters["trabajo_cuarto" + std::to_string(i + 1) + "_ms"] = cuartos[i] / (n / kCuartos);
+    std::string etiqueta = std::string(nombreVista(state.range(0))) +
                            (state.range(1) ? " altos" : " normales") + (state.range(2) ? " bloom" : "");
     state.SetLabel(etiqueta);
-    // VALLE_CAPTURAS=dir keeps a picture of each case.
+    // VALLE_CAPTURAS=dir keeps a picture of each case; of the walk, one from the middle of each quarter.
     if (const char* dir = std::getenv("VALLE_CAPTURAS")) {
         std::replace(etiqueta.begin(), etiqueta.end(), ' ', '_');
-        // The back buffer is read before the next swap; the grass is queued again for that render.
-        if (Praderas* pr = m.Pasto()) pr->Dibujar(cam.transform().position());
-        Render::renderFrame();
-        App::capture(std::string(dir) + "/valle_" + etiqueta + ".png");
+        const std::string base = std::string(dir) + "/valle_" + etiqueta;
+        if (!paseo) capturar(cam, m, base + ".png");
+        for (int i = 0; paseo && i < kCuartos; i++) {
+            pasear(cam, m, vista, (2 * i + 1) * kVuelta / (2 * kCuartos));
+            capturar(cam, m, base + "_cuarto" + std::to_string(i + 1) + ".png");
+        }
     }
 }
 BENCHMARK(BM_Valle)
@@ -193,5 +260,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4.0)
     ->UseRealTime();
+// The walk is measured over exactly one lap: a minimum time would cover more of it on a faster machine.
+BENCHMARK(BM_Valle)
+    ->Args({kPaseo, 1, 1})
+    ->Args({kPaseo, 1, 0})
+    ->Args({kPaseo, 0, 0})
+    ->ArgNames({"vista", "altos", "bloom"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kVuelta)
+    ->UseRealTime();
 
 } // namespace
